The layout check for 320- and 200-pixel pages is meant to hold every element inside its parent from left to right. However, it passes over the elements directly below the root without comparing them with the root's box. Such an element can run past the root's edge unnoticed as long as it stays on the page. These elements should be checked as well, with a case that pins this down.

The loop over the listing derives a parent path with path.substr(0, path.rfind('/')). For "/2/0" this gives "/2", which is right. For "/2" the only slash is at index 0, so the result is the empty string, and the parent.empty() condition skips the element with continue. The condition looks as if it were written for the root, but it also catches each child of the root. Those elements only get the positive-size checks and the page checks just above: x at least 0, and right edge at most l.width.

A small listing shows the gap. Take a page 200 wide, a root row "/" with x=8 and w=180, and a row "/2" with x=0 and w=195. The page checks accept "/2", because 0 is not negative and 195 is below 200. The parent comparison never runs, although the element starts left of the root and its right edge at 195 lies past the root's right edge at 188. With the root's row as the parent, x=0 fails against 8 and 195 fails against 188. For "/2/0" the lookup still yields the row of "/2", as it does today.

I put the lookup into a helper, parentBox, next to bottom, instead of patching the condition in the loop. The special case is a matter of how listing paths are spelled, and a helper can be tested on a listing written by hand. Merely dropping parent.empty() would achieve nothing: the empty string is not a key of the map, so the count test would still skip the element. When the slash is at index 0, the parent has to be looked up as "/".

Two cases need care. The root's own path "/" also has its slash at index 0, so it would find itself and be compared with its own box; the helper returns the page for it instead. The other case is a parent without a row. The present code skips such an element, while the helper falls back to the page, so the comparison always has a box. The tool probably prints the root under "/", which still has to be checked against its real output. If it does not, the fallback only repeats the page checks, so it cannot cause a false failure. I keep the comparison to the horizontal direction, because that is what the comment in the loop promises.

The bundled report alone would not show that the lookup works, because its root probably spans the whole page, and then the root's box and the page give the same limits. The new test therefore uses a root that is narrower than the page. It pins three answers: "/2" gets the root's box, "/2/0" gets the box of "/2", and "/" gets the page. It also covers "/3/0", whose parent has no row and which gets the page too.

@@ -82,6 +82,17 @@
 // Listing rows grow downward from y, so a box's bottom edge is y plus its height.
 float bottom(const Rect& r) { return r.y + r.height; }
 
+// The box that has to hold the element at `path`. The parent of /2/0 is /2, and the parent of /2
+// is the root, whose row has the path "/". The root itself, and an element whose parent has no
+// row, are held by the whole page.
+Rect parentBox(const Listing& l, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    auto row = l.at.find(parent);
+    if (path == "/" || row == l.at.end()) return Rect(0, 0, l.width, l.height);
+    return row->second;
+}
+
 // A failed write is reported by the EXPECT, but the path is still returned, so the caller goes on
 // to run the tool on that path.
 std::string write(const std::string& dir, const std::string& name, const std::string& text) {
@@ -221,14 +232,26 @@
             EXPECT_GT(box.height, 0.0f) << width << " " << path;
             EXPECT_GE(box.x, 0.0f) << width << " " << path;
             EXPECT_LE(box.x + box.width, l.width) << width << " " << path << "\n" << r.out;
-            // Inside its parent across: nothing runs past a panel's edge.
-            std::string parent = path.substr(0, path.rfind('/'));
-            if (parent.empty() || !l.at.count(parent)) continue;
-            const Rect& p = l.at[parent];
+            // Inside its parent across: nothing runs past a panel's edge, nor past the root's.
+            const Rect p = parentBox(l, path);
             EXPECT_GE(box.x, p.x) << width << " " << path;
             EXPECT_LE(box.x + box.width, p.x + p.width) << width << " " << path << "\n" << r.out;
         }
     }
+}
+
+TEST(ReportTool, ListedElementsAreHeldByTheirParentsRow) {
+    // The root is narrower than the page, so the two boxes cannot be mistaken for each other.
+    Listing l = parseListing("page 200 x 90\n"
+                             "/  x=8 y=0 w=180 h=90  stack\n"
+                             "  /2  x=10 y=10 w=170 h=40  stack\n"
+                             "    /2/0  x=20 y=10 w=90 h=40  label\n");
+    ASSERT_EQ(l.at.size(), 3u);
+    EXPECT_TRUE(parentBox(l, "/2") == Rect(8, 0, 180, 90));
+    EXPECT_TRUE(parentBox(l, "/2/0") == Rect(10, 10, 170, 40));
+    // The root, and an element whose parent has no row, fall back to the page.
+    EXPECT_TRUE(parentBox(l, "/") == Rect(0, 0, 200, 90));
+    EXPECT_TRUE(parentBox(l, "/3/0") == Rect(0, 0, 200, 90));
 }
 
 TEST(ReportTool, ImagesAndRichTextComeFromTheReportsFolder) {
